An ACL text that names users or groups but has no mask entry is turned into an attribute value that has no mask either. Linux refuses such a value for both the access and the default attribute, so the file cannot receive an ACL whose meaning is clear. Produce a value the system accepts in this case, with a mask that takes no permission away from the owning group or from any named user or group. An ACL that already has a mask, or that names nobody, must give the same value as today.

acl_attribute_value parses the text with a scratch libarchive entry, gathers the entries into items, sorts them by tag and id, and then builds the attribute bytes. Between the gathering and the sort, the only check on the list as a whole is items.empty(). Whether the entries together form an ACL that the system takes is not examined, so a list without a mask is sorted and encoded just as it came.

That matters because of a rule in POSIX ACLs. As soon as an ACL has an entry for a named user or a named group, it must also have a mask, which limits the owning group and all the named entries. Linux checks this when the attribute is set and answers EINVAL when the mask is missing. The extraction code passes the value straight to set_attribute, so the conversion succeeds and the failure only appears at that later step. Files read from a Linux disk probably always have the mask, but a pack's pax headers can come from another writer, and nothing in the text form forces one to be there.

The mask to supply is the union of the permissions of the owning group and of all named users and groups. This is also what setfacl computes by default when it recalculates a mask. With the union, no entry is limited below what it states, so the text keeps its plain meaning. A fixed mask of 7 would also be accepted, but Linux shows the mask as the group bits of the file's mode, and those bits would then claim permissions that no entry grants. Taking only the owning group's permissions would be worse, since it could cut a named user's access.

I want this in the conversion to attribute bytes and not in the model or the metadata records. The stored text should remain what the source said, and records written from it should not change because of a rule that applies when the attribute is set. The step belongs after the items.empty() check, so that an empty list is still refused, and before std::sort, so that the new entry takes its place by tag like the others. A small helper, add_missing_mask, keeps the rule in one place. It needs the Item type, so Item moves from the function body to the unnamed namespace with its three fields unchanged.

Take the access text "user::rw-,user:guest:rw-:1000,group::r--,other::r--". Today it gives four items with the tags 0x01, 0x02, 0x04 and 0x20, and no item with the tag 0x10. With the helper, the named user contributes 6 and the owning group contributes 4, so the union is 6. A fifth item with tag 0x10, permissions 6 and id 0xFFFFFFFF is appended, and the sort puts it between 0x04 and 0x20.

If the same text also contains "mask::r--", the helper returns when it reaches that item, and the list stays as it is. The guest user is then still limited to reading, because a mask that is present is a deliberate limit and must not be widened. A default ACL with just the owner, group and other entries names nobody, so it gets no mask either; one would be legal there, but it would change a value that already works.

The owner and other entries must stay out of the union, because the mask does not apply to them. If the owner has rwx while the group and the named entries have r--, the mask has to be 4 and not 7. When the named entries and the owning group have no permissions at all, the mask is 0, which is still a valid entry and has to be written. That is why the helper decides by a separate named flag and not by whether the union is non-zero.

A test should pin down that a text without a mask gives the same bytes as the same text with the union written out, once for the access form and once for the default form. A second case should use a named group with a permission that the owning group lacks, and an owner with more than either, so that a wrong union shows. A third should check that a mask narrower than the union is preserved. The existing comparisons of two ACL texts through this function should still hold, since equal texts still give equal values.

@@ -67,6 +67,31 @@
     std::string result = text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
     std::free(text);
     return result;
+}
+
+// One entry of a POSIX ACL attribute. The tags are 0x01 for the owner, 0x02 for a named user, 0x04
+// for the owning group, 0x08 for a named group, 0x10 for the mask and 0x20 for others; the id is
+// 0xFFFFFFFF where the entry has no qualifier.
+struct Item {
+    std::uint32_t tag;
+    std::uint32_t perm;
+    std::uint32_t id;
+};
+
+// The system refuses an ACL that names users or groups but has no mask. The mask added here is the
+// union of what the owning group and the named entries are granted, so it takes nothing from any
+// of them. A mask that is present stays as it is, even where it is narrower.
+void add_missing_mask(std::vector<Item>& items) {
+    bool named = false;
+    std::uint32_t perm = 0;
+    for (const Item& item : items) {
+        if (item.tag == 0x10) return;
+        // The mask does not apply to the owner and to others.
+        if (item.tag == 0x01 || item.tag == 0x20) continue;
+        if (item.tag != 0x04) named = true;
+        perm |= item.perm;
+    }
+    if (named) items.push_back(Item{0x10, perm, 0xFFFFFFFFu});
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
     }
 }
 
-// The text is parsed by a scratch entry, which the unique_ptr frees on every return.
+// The text is parsed by a scratch entry, which the unique_ptr frees on every return. The value gets
+// a mask where the text needs one and has none.
 bool acl_attribute_value(const std::string& text, bool default_acl, std::string& value) {
     const std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                       archive_entry_free);
@@ -201,11 +227,6 @@
     if (archive_entry_acl_from_text(entry.get(), text.c_str(), type) != ARCHIVE_OK) return false;
     // The attribute: a version word, then per entry its tag, permissions
     // and id, ordered by tag and id.
-    struct Item {
-        std::uint32_t tag;
-        std::uint32_t perm;
-        std::uint32_t id;
-    };
     std::vector<Item> items;
     archive_entry_acl_reset(entry.get(), type);
     int entry_type = 0;
@@ -231,6 +252,8 @@
         items.push_back(item);
     }
     if (items.empty()) return false;
+    // Before the sort, which puts an added mask in its place.
+    add_missing_mask(items);
     // The ordering the attribute needs: by tag, then by id within named users or groups.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
